The tempo and running-status test for the MIDI file reader checks its events one field at a time, and each event gets a different choice of fields. The bend's time and data bytes go unchecked, and the second read with an explicit tempo checks the time of one event only. Both reads should be held to complete expected events, so that a wrong byte or time cannot slip through.

The assertions in `TempoMapAndRunningStatus` repeat one pattern, an index into `out.events` followed by a field, and they cover the fields unevenly. For `events[0]` they look at the time and `bytes[1]`, for `events[1]` at the time and `bytes[0]`, for `events[2]` at the time, `bytes[0]` and `bytes[2]`, and for `events[3]` at `bytes[0]` alone. After the read at 120 BPM, only `events[2].seconds` is compared, and it is indexed without checking how many events that read returned. To learn what the reader should produce, I have to piece the four messages together from scattered lines.

`TimedMidi` is a plain struct with a time and three bytes, so a list of them already is the natural way to write the expectation. I add `expectEvents`, which compares the size first and then the time and three bytes of each event, and I give it one list per read. I prefer this to filling in the missing single-field assertions, because that would lengthen the repetition and double it for the second read. An `operator==` for `TimedMidi` would be shorter to use, but it would compare times exactly, whereas `EXPECT_DOUBLE_EQ` keeps the small tolerance that the test has today. It would also say only that two events differ, not which byte.

The pitch bend shows the difference. It is expected as 0xE0, 0x00, 0x40 at 0.25 s. If the reader returned 0xE0, 0x40, 0x00, the present lines would accept it, since they compare just the status byte of `events[3]`. With the full list, bytes 1 and 2 both fail, and the message names event 3. The explicit tempo is similar: the controller at 240 ticks belongs at 240 / 480 * 0.5 = 0.25 s, yet the present lines would accept any time for it in that read. The new list requires 0.25 s and the same three bytes as before.

The values follow from what the test already states. The bend shares its tick with the second note, so it has the same time in both reads, 0.25 s and then 0.5 s. The header promises that file order is kept on ties, so listing the bend after that note is safe. Going from 0.25 s to 0.5 s per quarter doubles each time and should leave the message bytes alone, which is why the second list differs from the first only in its times.

One detail changes when the count is wrong. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the second read still runs after a size mismatch in the first. That is harmless, because the test body no longer indexes `out.events` itself, and the loop is reached only when both sizes agree. Failures are now reported at a line in the helper, so I pass a short label to `SCOPED_TRACE` to tell the two reads apart, and I add the event index and byte number to the messages. The comment about the omitted status byte moves next to the entry it explains.

@@ -23,6 +23,19 @@
     return f;
 }
 
+// Compares the number of events, then the time and all three bytes of each, in order.
+void expectEvents(const char* what, const std::vector<TimedMidi>& actual,
+                  const std::vector<TimedMidi>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds) << "event " << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(actual[i].bytes[b], expected[i].bytes[b]) << "event " << i << ", byte " << b;
+    }
+}
+
 }  // namespace
 
 TEST(SmfReader, TempoMapAndRunningStatus)
@@ -44,22 +57,24 @@
     // Two notes, the bend and the controller remain; tempo, program change and end of track are
     // not passed on. The tracks are merged by time: 81 70 is 128 + 112 = 240 ticks, or 240 / 480 *
     // 0.25 = 0.125 s, which puts the controller between the notes.
-    ASSERT_EQ(out.events.size(), 4u);
-    EXPECT_DOUBLE_EQ(out.events[0].seconds, 0.0);
-    EXPECT_EQ(out.events[0].bytes[1], 60);
-    EXPECT_DOUBLE_EQ(out.events[1].seconds, 0.125);
-    EXPECT_EQ(out.events[1].bytes[0], 0xB0);
-    EXPECT_DOUBLE_EQ(out.events[2].seconds, 0.25);
-    // The file omits this status byte; the reader has to fill it in from running status. Velocity
-    // 0 is passed through as a note-on.
-    EXPECT_EQ(out.events[2].bytes[0], 0x90);
-    EXPECT_EQ(out.events[2].bytes[2], 0);
-    EXPECT_EQ(out.events[3].bytes[0], 0xE0);
+    expectEvents("tempo from the file", out.events, {
+        {0.0, {0x90, 60, 100}},
+        {0.125, {0xB0, 2, 64}},
+        // The file omits this status byte; the reader has to fill it in from running status.
+        // Velocity 0 is passed through as a note-on.
+        {0.25, {0x90, 60, 0}},
+        {0.25, {0xE0, 0x00, 0x40}},
+    });
 
     // An explicit tempo replaces the file's.
     ASSERT_TRUE(readSmf(file, 120.0, out, error));
-    // At 120 BPM a quarter lasts 0.5 s, so the event at tick 480 moves from 0.25 s to 0.5 s.
-    EXPECT_DOUBLE_EQ(out.events[2].seconds, 0.5);
+    // At 120 BPM a quarter lasts 0.5 s, so each time doubles and the messages stay the same.
+    expectEvents("explicit tempo", out.events, {
+        {0.0, {0x90, 60, 100}},
+        {0.25, {0xB0, 2, 64}},
+        {0.5, {0x90, 60, 0}},
+        {0.5, {0xE0, 0x00, 0x40}},
+    });
     EXPECT_DOUBLE_EQ(out.firstTempoBpm, 120.0);
 }
 
